On x86-64 processors that lack AVX2, packing pixels into PNG rows falls back to the generic loop, even where SSSE3 is available. Use SSSE3 on those machines so that they also get explicitly vectorised packing, with exactly the same bytes written as today.

choose_pack_rows has two outcomes on x86-64. It returns pack_rows_avx2 when the processor reports "avx2", and pack_rows otherwise. A processor with SSSE3 but no AVX2 therefore gets the portable version, whose speed rests on what the compiler makes of it for the baseline instruction set. Yet the AVX2 version rests on one idea, a multiply-add that weighs each pair of pixels 16 and 1, and SSSE3 already offers that instruction on 128-bit registers.

I add pack_rows_ssse3 with the same signature, so that it fits the existing function pointer, and I test for "ssse3" after "avx2" so that the wider version still wins. Raising the compiler's target for the whole file could also help, but the program would then require those instructions everywhere, whereas a target attribute confines them to one function. The new function sits under the existing PATRULATER_PACK_AVX2 guard because it needs the same compiler support and the same intrinsics. Without 256-bit lanes, the packed bytes already come out in order and need no permute.

The output has to be identical. Take a pair of pixels 3 and 12: the sum is 3 * 16 + 12 = 60, so the byte is 0x3C. A pixel value of 0x13 is masked to 3 first. At a width of 640, a row takes 20 rounds of 32 pixels and yields 320 bytes after its filter byte, with nothing left over. At a width of 70, two rounds cover 64 pixels and pack_row handles the remaining 6. A row narrower than 32 pixels goes to pack_row entirely. On a processor with SSSE3 only, the choice today is pack_rows and becomes pack_rows_ssse3; with neither feature it stays pack_rows.

Tests should pin down decoded pixels at widths around the round size, such as 31, 32, 33 and 70, with some values above 15 and a stride larger than the width. The choice follows the processor, so a machine with AVX2 does not exercise the new function through the encoder; those cases also need a run on a processor, real or emulated, that has SSSE3 alone.

@@ -64,6 +64,27 @@
 }
 
 #if defined(PATRULATER_PACK_AVX2)
+// The same with SSSE3, for processors without AVX2: 32 pixels a round, weighed, added and packed
+// as in the AVX2 version below, with no lanes to put back in order.
+__attribute__((target("ssse3"))) void pack_rows_ssse3(const std::uint8_t* pixels, int w, int h,
+                                                      std::ptrdiff_t stride, std::uint8_t* r) {
+    const __m128i low = _mm_set1_epi8(15);
+    const __m128i weights = _mm_set1_epi16(0x0110);  // 16 for the left pixel, 1 for the right
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* in = pixels + y * stride;
+        *r++ = 0;
+        int x = 0;
+        for (; x + 32 <= w; x += 32) {
+            const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), low);
+            const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 16)), low);
+            const __m128i bytes = _mm_packus_epi16(_mm_maddubs_epi16(a, weights), _mm_maddubs_epi16(b, weights));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(r), bytes);
+            r += 16;
+        }
+        r = pack_row(in + x, w - x, r);
+    }
+}
+
 // The same with AVX2, 64 pixels a round: each pair's two low halves weighed 16 and 1 and added
 // by one multiply-add, the sums packed to bytes and their two lanes put back in order; the
 // pixels left after the rounds go as above.
@@ -92,6 +113,7 @@
 PackRows choose_pack_rows() {
 #if defined(PATRULATER_PACK_AVX2)
     if (__builtin_cpu_supports("avx2")) return pack_rows_avx2;
+    if (__builtin_cpu_supports("ssse3")) return pack_rows_ssse3;
 #endif
     return pack_rows;
 }
